Integer codes in the cryostat controller's commands are not read consistently. "SHUTDOWN 2.5" is silently truncated to 2, and "$LIMITS? FIELD -1" is answered as if selector 1 had been asked for. The codes of FIELD, TEMP, CHAMBER and GETDAT? are converted to an integer before anyone knows that they fit one. A code in these commands or in "$LIMITS TEMP" should count only if it is a whole number within the 32-bit range; otherwise the command should fail as a parameter error and change nothing. Commands with valid codes must keep their present effects and replies.

Several commands carry numbers that are really integer codes: the approach and mode of FIELD, the approach of TEMP, the chamber code, the GETDAT? mask, the $LIMITS selectors and the argument of SHUTDOWN. They arrive as doubles, because the parameter parser yields a vector of doubles. Each branch then decides for itself how to turn a double into an integer, and the branches do not agree.

FIELD, TEMP, CHAMBER and GETDAT? ask IsWhole first and cast afterwards. SHUTDOWN casts without asking. "$LIMITS?" also casts without asking, and it cuts its selector out of the text in a way that loses information. "$LIMITS TEMP" compares the double with 1 and 2 directly, which gives the right answer but is a third style for the same kind of value.

IsWhole has a weakness of its own. It casts the double to std::int32_t and compares the result with the original, but a cast from a double whose integer part does not fit the target type is undefined behaviour in C++. For "TEMP 300 10 1E10" the check meant to reject the value therefore performs the very conversion it should prevent. On common hardware the comparison probably still comes out false, but the language does not promise that.

SHUTDOWN shows a visible effect. For "SHUTDOWN 2.5" the present line casts 2.5 to 2, stores 1 in cltValue_ and goes on to Standby(). The caller learns nothing of the malformed number, and temperature control stops. With a strict reading the branch returns through badParams() before it reaches Standby(), so neither the stored value nor the temperature control changes.

The "$LIMITS?" query is worse, because it can answer a different question from the one asked. It starts the selector at the first digit, so in "$LIMITS? FIELD -1" the minus sign is dropped and the parser sees "1". On a platform whose magnet reaches 160000 Oe the reply is "-160000,160000,0.01;". A leading decimal point is lost in the same way, so ".1" also becomes selector 1, while "1.9" is truncated to 1 by the cast.

I want one conversion that all these branches share. WholeNumber takes a double and returns an optional std::int32_t. It checks the range first, casts only when the value lies inside it, and then compares the result with the input to catch a fraction. The range test is written as a negated conjunction, so a NaN fails it as well. Both limits of std::int32_t are exactly representable as doubles, so the comparison introduces no rounding at the ends.

The obvious smaller step is to put a range test into IsWhole and call it from SHUTDOWN and "$LIMITS?" too. I prefer not to, because a check that returns bool leaves each caller to repeat the cast, and forgetting one half of that pair is exactly how the two loose branches come about. If the checked integer is the only thing the helper hands out, a branch cannot use the code without having passed the check.

On top of it I add CodeAt, which takes the optional parameter list and an index. It returns nullopt when the list did not parse, is too short, or holds something other than a whole number at that place. This shortens the branches, since a non-null code already proves that the list exists and the size can be tested safely afterwards. Each branch keeps its own count rule: three numbers for TEMP, one for CHAMBER, at least one for GETDAT?.

In the FIELD branch the approach and the mode are optional as a pair. With two numbers the defaults are NoOvershoot and Persistent, and with four numbers both come from the text. I keep that, with a conditional that yields either the parsed code or the constant. A two-number command can never fail on its codes, because the constants are always present, and SetField still receives the same four values for a valid command.

For "$LIMITS?" I keep the rule that the selector begins at the first digit, and step back over a minus sign or decimal point that directly precedes it. Searching for the first sign or point in the whole remainder would be simpler, but it would also trip over a hyphen or a point elsewhere in the wording, which the present search skips. Numbers after the selector stay ignored. So "$LIMITS? FIELD -1" now yields -1, matches neither selector and is refused, while "$LIMITS? FIELD 1" still gets the field range.

The choice of reply moves into a function, LimitsReply, that takes the limits and the rest of the command and returns an optional string. The present four-way condition repeats the word search and the selector test in every arm; grouping by word first makes the structure plain. FIELD must still be tested before TEMP, because a command that names both is answered for the field today. The selectors 1 and 2 mean the same thing in the query and in "$LIMITS TEMP", so both use the names RangeSelector and RateSelector.

SHUTDOWN needs one more guard. It stores n - 1, and for the lowest 32-bit integer that subtraction would overflow. I refuse that single value together with the numbers that are not whole. Zero and other negative numbers are accepted today and stay accepted, since nothing in this branch says that they are wrong. SHUTDOWN without a number still leaves cltValue_ alone and goes to standby.

The callers' interface does not move. HostCommLibrary.cpp passes its text to Execute and takes back an Answer, and both keep their form. What a caller can notice is that malformed codes in SHUTDOWN and "$LIMITS?" now come back as a parameter error, probably with the BadParameter code that badParams is there to report. A host that relies on "SHUTDOWN 2.5" being truncated would notice, but I consider that an input error and not a form worth preserving.

Tests should pin down both sides. "SHUTDOWN 3" followed by "CLT?" should still give 2, and after "SHUTDOWN 2.5" the "CLT?" value and the temperature status should be as before the command. "$LIMITS? FIELD" with -1, .1 and 1.9 should each give a parameter error, while selectors 1 and 2 should keep their replies for both words. A code of 1E10 for the TEMP approach, for CHAMBER and for the GETDAT? mask should be refused too, preferably in a run with the undefined-behaviour sanitizer, because the result alone probably does not distinguish the old conversion from the new one.

@@ -9,6 +9,7 @@
  */
 #include "host/cryostat/CryostatController.h"
 
+#include <limits>
 #include <vector>
 
 #include "platform/NumberFormat.h"
@@ -54,8 +55,51 @@
     return out + ";";
 }
 
-bool IsWhole(double v) {
-    return v == static_cast<double>(static_cast<std::int32_t>(v));
+// The number as an integer; nullopt when it has a fraction or does not fit. The range is tested
+// before the cast, which is undefined for a value outside it.
+std::optional<std::int32_t> WholeNumber(double v) {
+    using Range = std::numeric_limits<std::int32_t>;
+    if (!(v >= Range::min() && v <= Range::max())) return std::nullopt;
+    const auto whole = static_cast<std::int32_t>(v);
+    if (static_cast<double>(whole) != v) return std::nullopt;
+    return whole;
+}
+
+// The parameter at `index` as an integer code; nullopt when the parameters did not parse, are
+// too few, or hold no whole number there.
+std::optional<std::int32_t> CodeAt(const std::optional<std::vector<double>>& values,
+                                   std::size_t index) {
+    if (!values || index >= values->size()) return std::nullopt;
+    return WholeNumber((*values)[index]);
+}
+
+// What the "$LIMITS" commands select: the range of the quantity or that of its rate.
+constexpr std::int32_t RangeSelector = 1;
+constexpr std::int32_t RateSelector = 2;
+
+// The selector in the text after "$LIMITS?": the number at the first digit, with a minus sign or
+// decimal point directly before it. Numbers after it are ignored.
+std::optional<std::int32_t> LimitsSelector(const std::string& rest) {
+    auto start = rest.find_first_of("0123456789");
+    if (start == std::string::npos) return std::nullopt;
+    while (start > 0 && (rest[start - 1] == '-' || rest[start - 1] == '.')) --start;
+    return CodeAt(Numbers(rest.substr(start)), 0);
+}
+
+// The reply to "$LIMITS?" followed by `rest`: "$LIMITS? FIELD 2" asks for the field's rate range.
+// nullopt when the quantity or the selector is missing or unknown.
+std::optional<std::string> LimitsReply(const Cryostat::Limits& l, const std::string& rest) {
+    const auto selector = LimitsSelector(rest);
+    if (!selector) return std::nullopt;
+    // "FIELD" is tested before "TEMP", so a command naming both answers for the field.
+    if (rest.find("FIELD") != std::string::npos) {
+        if (*selector == RangeSelector) return Join({-l.maxField, l.maxField, 0.01});
+        if (*selector == RateSelector) return Join({l.minFieldRate, l.maxFieldRate});
+    } else if (rest.find("TEMP") != std::string::npos) {
+        if (*selector == RangeSelector) return Join({l.minTemperature, l.maxTemperature, 0.001});
+        if (*selector == RateSelector) return Join({l.minTemperatureRate, l.maxTemperatureRate});
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,34 +147,37 @@
         // set-point.
         if (!v || (v->size() != 2 && v->size() != 4)) return badParams();
         // "FIELD field rate" ends persistent, approaching without overshoot.
-        const double approach = v->size() == 4 ? (*v)[2] : Cryostat::NoOvershoot;
-        const double mode = v->size() == 4 ? (*v)[3] : Cryostat::Persistent;
-        if (!IsWhole(approach) || !IsWhole(mode)) return badParams();
-        if (cryostat_->SetField((*v)[0], (*v)[1], static_cast<int>(approach),
-                                static_cast<int>(mode)) != 0)
+        const bool coded = v->size() == 4;
+        const auto approach = coded ? CodeAt(v, 2) : Cryostat::NoOvershoot;
+        const auto mode = coded ? CodeAt(v, 3) : Cryostat::Persistent;
+        if (!approach || !mode) return badParams();
+        if (cryostat_->SetField((*v)[0], (*v)[1], *approach, *mode) != 0)
             return fail(Refused, "Field setting out of range: " + command);
     } else if (BeginsWith(cmd, "TEMP?")) {
         const auto t = cryostat_->TemperatureTarget();
         a.reply = Join({t.temperature, t.rate, double(t.approach)});
     } else if (BeginsWith(cmd, "TEMP ")) {
         const auto v = params(5);
-        if (!v || v->size() != 3 || !IsWhole((*v)[2])) return badParams();
-        if (cryostat_->SetTemperature((*v)[0], (*v)[1], static_cast<int>((*v)[2])) != 0)
+        const auto approach = CodeAt(v, 2);
+        if (!approach || v->size() != 3) return badParams();
+        if (cryostat_->SetTemperature((*v)[0], (*v)[1], *approach) != 0)
             return fail(Refused, "Temperature setting out of range: " + command);
     } else if (BeginsWith(cmd, "CHAMBER?")) {
         a.reply = std::to_string(cryostat_->ChamberCode()) + ";";
     } else if (BeginsWith(cmd, "CHAMBER")) {
         const auto v = params(7);
-        if (!v || v->size() != 1 || !IsWhole((*v)[0])) return badParams();
-        if (cryostat_->SetChamber(static_cast<int>((*v)[0])) != 0)
+        const auto code = CodeAt(v, 0);
+        if (!code || v->size() != 1) return badParams();
+        if (cryostat_->SetChamber(*code) != 0)
             return fail(Refused, "Unknown chamber code: " + command);
     } else if (BeginsWith(cmd, "GETDAT?")) {
         const auto v = params(7);
         // The first number is a bit mask of requested items; only bits 0, 1, 2 and 19 are served.
         // Mask 7 replies "7,<seconds>,<status word>,<temperature>,<field>;", while mask 8 replies
         // "0,<seconds>;", because `returned` lists only the items actually supplied.
-        if (!v || v->empty() || !IsWhole((*v)[0]) || (*v)[0] < 0) return badParams();
-        const auto mask = static_cast<std::uint32_t>((*v)[0]);
+        const auto requested = CodeAt(v, 0);
+        if (!requested || *requested < 0) return badParams();
+        const auto mask = static_cast<std::uint32_t>(*requested);
         std::uint32_t returned = 0;
         std::string items;
         const auto add = [&](int item, double value) {
@@ -155,33 +202,18 @@
         // ignored.
         cryostat_->SetHoldoff((*v)[0] > 0);
     } else if (BeginsWith(cmd, "$LIMITS?")) {
-        const auto l = cryostat_->GetLimits();
-        const std::string rest = cmd.substr(8);
-        // The selector is the first number after the first digit. "$LIMITS? FIELD 2" gives 2 and
-        // the rate range. With no digit, the search returns npos, the substring is empty, `which`
-        // stays 0, and the command fails.
-        const auto v =
-            Numbers(rest.substr(std::min(rest.find_first_of("0123456789"), rest.size())));
-        const int which = v && !v->empty() ? static_cast<int>((*v)[0]) : 0;
-        // "FIELD" is tested before "TEMP", so a command naming both answers for the field.
-        if (rest.find("FIELD") != std::string::npos && which == 1)
-            a.reply = Join({-l.maxField, l.maxField, 0.01});
-        else if (rest.find("FIELD") != std::string::npos && which == 2)
-            a.reply = Join({l.minFieldRate, l.maxFieldRate});
-        else if (rest.find("TEMP") != std::string::npos && which == 1)
-            a.reply = Join({l.minTemperature, l.maxTemperature, 0.001});
-        else if (rest.find("TEMP") != std::string::npos && which == 2)
-            a.reply = Join({l.minTemperatureRate, l.maxTemperatureRate});
-        else
-            return badParams();
+        const auto reply = LimitsReply(cryostat_->GetLimits(), cmd.substr(8));
+        if (!reply) return badParams();
+        a.reply = *reply;
     } else if (BeginsWith(cmd, "$LIMITS TEMP")) {
         const auto v = params(12);
-        if (!v || v->size() != 3) return badParams();
+        const auto selector = CodeAt(v, 0);
+        if (!selector || v->size() != 3) return badParams();
         // Selector 1 replaces the temperature range and 2 the rate range; the model receives the
         // two bounds unchecked here.
-        if ((*v)[0] == 1)
+        if (*selector == RangeSelector)
             cryostat_->SetTemperatureRange((*v)[1], (*v)[2]);
-        else if ((*v)[0] == 2)
+        else if (*selector == RateSelector)
             cryostat_->SetTemperatureRateRange((*v)[1], (*v)[2]);
         else
             return badParams();
@@ -196,7 +228,12 @@
         const auto v = params(8);
         if (!v || v->size() > 1) return badParams();
         // "SHUTDOWN 3" stores 2 for "CLT?"; without a number the stored value stays unchanged.
-        if (v->size() == 1) cltValue_ = static_cast<int>((*v)[0]) - 1;
+        if (v->size() == 1) {
+            const auto n = CodeAt(v, 0);
+            // The lowest integer has no n - 1, so it is refused like a number that is not whole.
+            if (!n || *n == std::numeric_limits<std::int32_t>::min()) return badParams();
+            cltValue_ = *n - 1;
+        }
         cryostat_->Standby();
     } else if (BeginsWith(cmd, "TIME_SMP?")) {
         a.reply = FormatFixed(cryostat_->Seconds(), 3) + ";";
